The stand-in for WaitForVBlank is described as a 60 Hz wait, but it does not behave like a display that refreshes at 60 Hz. Each call waits for a fixed time counted from its own start. The repaint rate therefore shifts with whatever the calling thread does between calls, and two threads waiting on outputs wake at unrelated moments. Make the wait return at the next vertical blank of one simulated 60 Hz display, common to every waiting thread, so that a late wake-up does not shift later blanks. The wait must still succeed, and the file's comments should describe the new behaviour.

The present waitForVBlank ignores its output, calls Sleep (16) and returns S_OK. That is enough to make the caller believe a blank has happened, which is the main thing the smoke test needs. It is not the 60 Hz wait that the comment at the top promises, though. Sixteen milliseconds is the period of 62.5 Hz, and the sleep starts when the call starts, so the real interval is those 16 ms plus any scheduling delay plus the time that the caller spends before it calls again. Nothing ever makes up for that extra time.

The underlying problem is that there is no notion of a blank at all, only a delay. A vertical blank is an event of the display: threads that wait for the same one should wake together, and a thread that comes back late should wait for the next scheduled blank rather than begin a new full period. Changing 16 to 17 would move the average to the other side of 60 Hz and leave both of these faults in place.

I want a fixed schedule instead, and the performance counter gives one almost for free. If blank n is defined as due n / 60 seconds after the counter's zero, any thread can work out the next blank from the current count alone. The alternative is a clock thread that signals an event at each blank, but that brings a thread to start and stop inside a DLL, and an event that has to release all waiters exactly once. Remembering the previous wake-up time in a static variable would need locking between threads and would still carry lateness forward. Deriving the schedule from the counter needs only the counter's frequency as common data.

Take a counter frequency of 10,000,000 per second and two threads that call at counts 1,000,000 and 1,100,000. Today the first sleeps until 1,160,000 at the earliest and the second until 1,260,000, so they are 10 ms apart and stay unrelated. With the schedule, both counts fall after blank 6, both threads wait for blank 7, and that blank is due at 1,166,667. The first asks for 17 ms of sleep and the second for 7 ms, so both ask to wake at 1,170,000.

The same numbers show what happens to lateness. A thread that wakes at 1,170,000 is already past blank 7, so its next call waits for blank 8, due at 1,333,334, and not for a point one full period after its own wake-up. If a caller is busy for longer than a period, it simply misses a blank and waits for the following one, which is how a real display would treat it.

Rounding needs care in two places. The due count has to be rounded up: at 1,166,666 the division still reports blank 6, so a thread released there would ask for blank 7 a second time and return twice for one blank. The sleep also has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into Sleep (0) and make the loop spin. The price is that a thread normally wakes up to a millisecond after the blank, plus scheduling delay, and the schedule absorbs this. Since a sleep can also end slightly early, the wait checks the counter again in a loop before it returns.

The arithmetic stays in LONGLONG. At the same frequency, multiplying the count by 60 overflows only after more than a billion seconds of uptime, so I see no need to split the division. The frequency must be known before any thread can enter the wait, because the wait divides by it. CreateDXGIFactory is the right place to read it, before it calls replaceWaitForVBlank, since the table entry is what makes our function reachable. Reading it again for a second factory is harmless, because the frequency does not change while the system runs. QueryPerformanceFrequency is documented to succeed on every Windows version from XP on, so I add no fallback.

Callers still get S_OK from every wait. What they can notice is the timing: a wait may now be much shorter than 16 ms when the call comes just before a blank, and continuous waiting averages 60 returns per second as long as no blank is missed. The smoke test probably only needs repaints to keep arriving, so this should suit it, but its timing margins are worth checking.

A test of the wait itself should not compare exact sleep times, which depend on the scheduler. It should pin down that successive waits on one thread return for increasing blank numbers, that a wait never returns before its due count, and that two threads calling within the same period get the same due count. The rounding case at 1,166,666 and 1,166,667 is the most valuable one to check.

@@ -5,8 +5,9 @@
 // Wine 8's WaitForVBlank is a stub that fails at once, so under wine nothing
 // is repainted after a window's first paint. This library forwards
 // CreateDXGIFactory to wine's own dxgi.dll and replaces WaitForVBlank on its
-// outputs with a 60 Hz wait that succeeds, so that the smoke test can watch
-// the front panel repaint. It is test scaffolding only: it is loaded by the
+// outputs with a wait for the next blank of a simulated 60 Hz display, which
+// is the same for every waiting thread, so that the smoke test can watch the
+// front panel repaint. It is test scaffolding only: it is loaded by the
 // wine run of scripts/test-stages/60-windows.sh (WINEDLLOVERRIDES dxgi=n,b,
 // from the test's own copy of the application's folder) and never shipped.
 
@@ -17,14 +18,55 @@
 typedef HRESULT (WINAPI* CreateFactoryFunction) (REFIID, void**);
 static CreateFactoryFunction systemCreateFactory;
 
+// The simulated display blanks at fixed points of the performance counter:
+// blank n is due n / 60 seconds after the counter's zero. Every thread reads
+// the same counter, so all of them wait for the same blanks, and a late
+// wake-up does not move the blanks that follow it.
+enum { blanksPerSecond = 60 };
+static LARGE_INTEGER counterFrequency;
+
+static LONGLONG readCounter (void)
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter (&count);
+    return count.QuadPart;
+}
+
+// The number of the last blank that is due at or before the given count.
+static LONGLONG blankAt (LONGLONG count)
+{
+    return count * blanksPerSecond / counterFrequency.QuadPart;
+}
+
+// The first count at which blankAt reports the given blank. Rounded down, it
+// would let a thread that wakes exactly on time wait for the same blank again.
+static LONGLONG countOfBlank (LONGLONG blank)
+{
+    return (blank * counterFrequency.QuadPart + blanksPerSecond - 1) / blanksPerSecond;
+}
+
+// Rounded up, so that the last fraction of a millisecond is slept, not spun.
+static DWORD millisecondsFor (LONGLONG counts)
+{
+    return (DWORD) ((counts * 1000 + counterFrequency.QuadPart - 1) / counterFrequency.QuadPart);
+}
+
 static HRESULT STDMETHODCALLTYPE waitForVBlank (IDXGIOutput* output)
 {
     (void) output;
-    Sleep (16);
+
+    const LONGLONG due = countOfBlank (blankAt (readCounter()) + 1);
+    LONGLONG remaining;
+
+    // A sleep can end early: look at the counter again before returning.
+    while ((remaining = due - readCounter()) > 0)
+        Sleep (millisecondsFor (remaining));
+
     return S_OK;
 }
 
-// Wine's outputs share one function table: replace the entry in it.
+// Wine's outputs share one function table: replace the entry in it. From then
+// on any thread may enter waitForVBlank, so counterFrequency must be set first.
 static void replaceWaitForVBlank (IDXGIFactory* factory)
 {
     IDXGIAdapter* adapter;
@@ -74,6 +116,9 @@
             return E_FAIL;
     }
 
+    // Fixed while the system runs, so reading it for each factory is harmless.
+    QueryPerformanceFrequency (&counterFrequency);
+
     const HRESULT result = systemCreateFactory (riid, factory);
 
     if (SUCCEEDED (result))
